main in the wait_for_input example does too much itself. The polling loop that waits for an input change, which is what people come to the example to learn, sits between opening and closing the board and shares its status, inputs and start time with everything around it. The message for a failed board is also spelled out twice, once for opening and once for reading. Make the waiting a self-contained piece that readers can lift into their own program, and state the failure report once. Output, exit statuses and the sequence of board calls must stay as they are.

The part of main that matters to a reader is the loop: it reads the inputs with Tobrel_Read, leaves on a failed read or a value different from first, leaves when GetTickCount64() - start reaches limit, and otherwise sleeps for POLL_INTERVAL_MS. The library has no call that waits for a change, so anyone who needs one probably wants to copy exactly this. Today they have to work out which of main's locals belong to it: start serves the loop alone, while status, now, first, board and limit are also used around it.

The second weakness is the failure report. Opening and reading each print a line of the same form, "open board %d: %s" and "read board %d: %s", with the same two arguments, and each then returns 1. Only the verb differs. The open branch also carries the long hint for Status_NotFound, so a reader has to get past ten lines of error handling before reaching the first read.

I will give the loop its own function, WaitForChange, which takes the board, the first inputs, the limit and a pointer for the latest inputs, and returns the BoardStatus of its last read. That matches how Tobrel_Read itself reports, a status as the result and a byte through a pointer. The start time becomes a local there, so main loses that variable. The two break statements become returns, and both hand back the status that main would have held after the loop.

I considered returning a three-way result for changed, timed out and failed. It would need a new type, and main would still need the BoardStatus to pass to Tobrel_StatusText. The present code already tells a change from a timeout by comparing now with first once the status is known to be good, and that comparison is enough. The comment on WaitForChange has to say so, because Status_Ok alone does not mean that a change came.

For the report I will add ReportFailure, which takes the verb and the status, prints the shared line and returns 1, so that both call sites become a single return statement. The hint moves there too, since it depends on the status and not on the step. This cannot add the hint to a read failure: according to the library's header, Tobrel_Read returns Status_Ok, Status_BadBoard or Status_TransferFailed, and Status_NotFound comes from Tobrel_Device_Open. Keeping the hint in main would preserve a special branch there for no gain.

Order matters in a few places. The board must still be closed before a read failure is printed, so WaitForChange prints nothing and main reports after Tobrel_Device_Close. The clock must still start after the "waiting up to" line is printed, which holds because main prints that line and only then calls WaitForChange, whose first action is to take the time. The initial read that fills first also stays in main, because its value appears in that line. If it fails, the wait is skipped, the board is closed and the same "read board" message follows.

Take board 7 when it is not attached. Today main prints "open board 7: no attached board reports this number", then the "no board 7" hint, and returns 1. With ReportFailure("open", board, status), the format "%s board %d: %s" gives the same first line, the status selects the same hint, and the returned 1 becomes the exit status. Now take inputs that start at 0x01 and become 0x03 before the limit. Today the loop breaks with now at 0x03, and main prints "inputs changed to 0x03 (lines that changed: 0x02)". Afterwards WaitForChange returns Status_Ok with 0x03 stored through its pointer, and the same line is printed.

A limit of 0 is the edge case most easily broken by moving a loop. Today the loop reads once, compares, finds that the elapsed time is at least 0 and leaves without sleeping. Testing the time before the read would lose that read, so I keep the order of read, compare, check the clock, sleep. A read that fails halfway leaves the inputs byte at its former value, since the library writes it only on success, and main checks the status before it looks at now.

A test against the simulated library should pin down the complete output and the exit status for a board that is not there, and for a run with limit 0 on a board whose inputs stay the same. A run in which an input changes during the wait would cover the remaining return from the loop, if the simulation can produce one, which still has to be checked. Comparing the text exactly is worthwhile because the format string for failures is now assembled from a verb.

@@ -34,13 +34,40 @@
   return 1;
 }
 
+/* Reads the inputs of the open board into *now every POLL_INTERVAL_MS until
+   they differ from first, a read fails or limit milliseconds have passed; reads
+   at least once, even when limit is 0. Returns the status of the last read; on
+   Status_Ok, *now == first means that no change came in time. */
+static BoardStatus WaitForChange(int16_t board, uint8_t first, unsigned long limit, uint8_t *now) {
+  ULONGLONG start = GetTickCount64();
+  for (;;) {
+    BoardStatus status = Tobrel_Read(board, now);
+    if (status != Status_Ok || *now != first) return status;
+    if (GetTickCount64() - start >= limit) return status;
+    Sleep(POLL_INTERVAL_MS);
+  }
+}
+
+/* Prints which action failed on the board and why, with a hint when no board
+   has the number (a status that only Tobrel_Device_Open gives). Returns 1, the
+   exit status for a failed board. */
+static int ReportFailure(const char *action, int16_t board, BoardStatus status) {
+  printf("%s board %d: %s\n", action, board, Tobrel_StatusText(status));
+  /* The simulated library has only the boards that TOBRELIO_SIM_BOARDS lists. */
+  if (status == Status_NotFound)
+    printf(
+        "  no board %d: attach it; with the simulated library, TOBRELIO_SIM_BOARDS lists the boards, for "
+        "instance TOBRELIO_SIM_BOARDS=3\n",
+        board);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   unsigned long number = 3;
   unsigned long limit = 5000;
   int16_t board;
   uint8_t first = 0;
   uint8_t now = 0;
-  ULONGLONG start;
   BoardStatus status;
 
   if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 15, &number)) ||
@@ -53,33 +80,15 @@
   }
   board = (int16_t)number;
   status = Tobrel_Device_Open(board);
-  if (status != Status_Ok) {
-    printf("open board %d: %s\n", board, Tobrel_StatusText(status));
-    /* The simulated library has only the boards that TOBRELIO_SIM_BOARDS lists. */
-    if (status == Status_NotFound)
-      printf(
-          "  no board %d: attach it; with the simulated library, TOBRELIO_SIM_BOARDS lists the boards, for "
-          "instance TOBRELIO_SIM_BOARDS=3\n",
-          board);
-    return 1;
-  }
+  if (status != Status_Ok) return ReportFailure("open", board, status);
   status = Tobrel_Read(board, &first);
   if (status == Status_Ok) {
     printf("board %d inputs 0x%02X; waiting up to %lu ms for a change\n", board, first, limit);
-    start = GetTickCount64();
-    for (;;) {
-      status = Tobrel_Read(board, &now);
-      if (status != Status_Ok || now != first) break;
-      if (GetTickCount64() - start >= limit) break;
-      Sleep(POLL_INTERVAL_MS);
-    }
+    status = WaitForChange(board, first, limit, &now);
   }
   Tobrel_Device_Close(board);
 
-  if (status != Status_Ok) {
-    printf("read board %d: %s\n", board, Tobrel_StatusText(status));
-    return 1;
-  }
+  if (status != Status_Ok) return ReportFailure("read", board, status);
   if (now != first)
     printf("inputs changed to 0x%02X (lines that changed: 0x%02X)\n", now, (unsigned)(now ^ first));
   else
